The lost-connection tests break the connection only after an answer has reached the client. They never cover the harder case, in which the server has done the work and its answer is lost. A driver that ran such a statement again would change the row twice, and these tests would not show it. The test with terminations at random moments has a similar gap: it uses only the one-round-trip road and never compares the rows with the answers. Please cover lost statement and commit answers, outside and inside the program's transaction, and make the random test account for every change on both roads.

LoseAt knows three ways to lose the connection: kIdle, kWaiting and kCut. With kCut the relay passes on the CommandComplete whose tag is named and then closes both sides, so the client always sees the answer that names the point. The most dangerous moment is therefore missing: the server has finished a step, perhaps the commit itself, and the client never sees the answer to that step.

That moment matters because the client cannot tell it apart from a loss before the work was done. A driver that meets a closed connection and simply runs the statement again is right when nothing happened and wrong when the commit went through. Here the statement is "bal = bal + 1", so a second run shows up as a balance that is one too high. That makes the table well suited to catching the mistake.

The relay class already offers what I need. DropAnswerFrom holds back the CommandComplete of a tag and everything after it, then ends the connection. It also clears the tag when it fires, so Cut() reports it just as it reports an ordinary cut. I add a fourth loss, kDropped, to the enum, let LoseAt arm the relay with DropAnswerFrom, and extend the check that the relay really saw the tag to this loss.

I considered approximating this with the existing cut, for example by cutting after "UPDATE" to lose the answer to the commit. On the road of one round trip that comes close, because the commit is already on its way. It does not guarantee that the server has committed when the connection ends, though, so the test could only accept a range of zero or one change. When the relay drops "COMMIT" instead, it has received the server's confirmation, and the row must have changed exactly once.

The harder question is what the call should answer. I do not want to pin one answer for a dropped reply, because the driver may legitimately learn the outcome by asking the server, or may report a lost connection. The interface does have operations for a transaction's id and outcome, but whether this road uses them still has to be checked. So the test accepts 0 with no error raised, or -1 with at least one error that has the right number and a text. It rejects any mixture of the two.

What the row must show is much firmer. If the commit's answer was dropped, kept is 1 whatever the call answered. If the statement's answer was dropped and the call answers 0, kept is also 1. If that call answers -1 on the road of three round trips, the commit was never sent and kept is 0. On the road of one round trip the server may already have the commit, so 0 and 1 are both correct.

Take the drop of "COMMIT" as an example, with row 1 at balance 7 before the call. The server commits and the balance is 8. Suppose the driver ran the statement again on a new connection: the balance would be 9 and kept would be 2, which the new check refuses. With the present three losses no case puts the driver in this position, so such a driver could pass.

Inside the program's transaction the two drops differ. A dropped statement answer fits the existing table as one more row: the statement is lost, the connection merely ended, so libpq's words tell it, and nothing is kept because the commit never went out. The existing expectations of that loop apply without change.

A dropped answer to the program's commit does not fit that loop, since the loop demands that nothing is kept, while here the server has committed. It gets a test of its own. DBDK_TransactionCommit returns nothing, so the body turns the error log into an answer: 0 when the log is empty and -1 otherwise. The same helper then judges it, and kept must be 1.

Both new tests also repeat their cases over three rounds and compare the count of live libpq results with the first round, as the existing tables do. An answer that stops in the middle of a pipeline is a likely place to forget a result. ExpectNextCallWorks already returns that count, so the check costs little.

The error checks need some tidying first. ExpectToldWhy and the random test each loop over the errors and check the number and the absence of "pipeline mode", while only the random test also requires a text. The new tests would need a third copy. I move the loop into ExpectLossErrors, which makes all three checks, and both places use it. This loosens nothing, and ExpectToldWhy gains the check that the text is not empty.

The random test has the second gap. Its loop calls Run(Update(1 + i % 2 * 2)), so i = 0 changes row 1 and i = 1 changes row 3, always on the road of one round trip. When the answer is 0 it just continues, and when the answer is a failure it looks only at the errors. Suppose row 1 received 500 successes and 10 failures and rose by 511. One of the changes must then have been done twice or reported wrongly, yet the present lines never read the balance and say nothing.

I keep a tally for each row: the balance before, the successes and the failures. Afterwards the increase must be at least the number of successes and at most successes plus failures. For 500 and 10 that allows 500 to 510, and 511 fails. An exact count is impossible here, because a failure may come from a loss just after the server committed. The loop also alternates the roads: i = 0 and 1 go in one round trip, while i = 2 and 3 carry the leading comment and go in three.

The balances are read after the killer thread has joined and before ExpectNextCallWorks, because that function updates row 1 itself and would shift the count by one. The recorded failures property stays and becomes the sum of the two tallies. The number of calls and the limit of 40 terminations stay as they are. I also bring the comments at the head, on the tag field and on the random test up to date, because they would otherwise describe only the old losses and the old loop.

@@ -1,7 +1,8 @@
 // CALL_DRIVER id 3 when the login's connection is lost at each step of the
 // statement, in this process against the real server: terminated while idle,
 // while the statement or the commit waits for a lock (from another session),
-// or broken by a relay right after an answer of the server. Every failure is
+// or broken by a relay right after an answer of the server, or in place of
+// one, which then never arrives. No statement is done twice. Every failure is
 // answered 4245 or 25000 with the server's text, the next call works on a
 // connection made again, and neither libpq's results nor the server's
 // backends pile up, on the road of one round trip, on the road of three and
@@ -48,13 +49,14 @@
     kIdle,     // terminated before the call, and gone
     kWaiting,  // terminated by another session while the call waits for a lock
     kCut,      // broken by the relay right after the server's answer named
+    kDropped,  // broken by the relay in place of the server's answer named
 };
 
 struct Point {
     const char* name;
     int id;  // 2 waits in the statement, 3 in the commit, 1 nowhere
     Loss loss;
-    const char* tag = "";  // the answer the relay breaks after
+    const char* tag = "";  // the answer the relay breaks after, or drops
     bool fatal = false;    // with the FATAL a terminated backend sends
 };
 
@@ -147,6 +149,8 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 other.Value("select pg_terminate_backend(" + std::to_string(pid) + ")");
             });
+        } else if (point.loss == Loss::kDropped) {
+            proxy_.DropAnswerFrom(point.tag);
         } else {
             proxy_.CutAfter(point.tag, point.fatal);
         }
@@ -158,22 +162,41 @@
             killer.join();
             gate_.Exec("rollback");
         }
-        if (point.loss == Loss::kCut) {
+        if (point.loss == Loss::kCut || point.loss == Loss::kDropped) {
             EXPECT_TRUE(proxy_.Cut()) << "the relay never saw " << point.tag;
         }
         out.kept = Balance(point.id) - before;
         return out;
+    }
+
+    // Each error is a lost connection or a server error and has a text,
+    // which is never libpq's complaint about a pipeline left open.
+    static void ExpectLossErrors(const std::vector<RaisedError>& errors) {
+        for (const RaisedError& error : errors) {
+            EXPECT_TRUE(error.number == kHostErrorConnectionLost || error.number == kHostErrorServer)
+                << error.number << " " << error.text;
+            EXPECT_FALSE(error.text.empty()) << error.number;
+            EXPECT_EQ(error.text.find("pipeline mode"), std::string::npos) << error.text;
+        }
+    }
+
+    // A call whose answer was dropped may learn that it was done, or fail
+    // as on any lost connection; it never says both.
+    static void ExpectAnswerFitsErrors(const Outcome& out) {
+        if (out.answer == 0) {
+            EXPECT_TRUE(out.errors.empty()) << out.errors[0].text;
+            return;
+        }
+        EXPECT_EQ(out.answer, -1);
+        EXPECT_FALSE(out.errors.empty());
+        ExpectLossErrors(out.errors);
     }
 
     // A failure is a lost connection or a server error, told in the
     // server's words (or libpq's, when the connection merely ended).
     static void ExpectToldWhy(const Outcome& out, const char* text) {
         ASSERT_FALSE(out.errors.empty());
-        for (const RaisedError& error : out.errors) {
-            EXPECT_TRUE(error.number == kHostErrorConnectionLost || error.number == kHostErrorServer)
-                << error.number << " " << error.text;
-            EXPECT_EQ(error.text.find("pipeline mode"), std::string::npos) << error.text;
-        }
+        ExpectLossErrors(out.errors);
         bool found = false;
         std::string all;
         for (const RaisedError& error : out.errors) {
@@ -275,6 +298,7 @@
         {{"terminated while idle", 1, Loss::kIdle}, true},
         {{"terminated in the statement", 2, Loss::kWaiting}, true},
         {{"lost after the statement", 1, Loss::kCut, "UPDATE", false}, true},
+        {{"answer of the statement dropped", 1, Loss::kDropped, "UPDATE"}, true},
         {{"terminated in the commit", 3, Loss::kWaiting}, false},
     };
     std::vector<int64_t> held;
@@ -309,8 +333,68 @@
     }
 }
 
+// The server did the work, but its answer never reaches the client: the
+// statement must not run a second time to make up for it, and a call that
+// answers success must have changed the row.
+TEST_F(LostConnection, AnAnswerThatNeverArrivesDoesNotRunTheStatementTwice) {
+    const struct Case {
+        Point point;
+        bool committed;  // the server had committed when the answer was dropped
+    } cases[] = {
+        {{"answer of the statement dropped", 1, Loss::kDropped, "UPDATE"}, false},
+        {{"answer of the commit dropped", 1, Loss::kDropped, "COMMIT"}, true},
+    };
+    for (const char* lead : {"", "-- three round trips\n"}) {
+        std::vector<int64_t> held;
+        for (int round = 0; round < 3; ++round) {
+            for (size_t i = 0; i < std::size(cases); ++i) {
+                const Case& c = cases[i];
+                SCOPED_TRACE(std::string(lead) + c.point.name);
+                const Outcome out = LoseAt(c.point, [&] { return Run(lead + Update(c.point.id)); });
+                ExpectAnswerFitsErrors(out);
+                if (c.committed || out.answer == 0) {
+                    EXPECT_EQ(out.kept, 1);
+                } else {
+                    // In one round trip the server had the commit already;
+                    // in three it was never sent.
+                    EXPECT_GE(out.kept, 0);
+                    EXPECT_LE(out.kept, *lead ? 0 : 1);
+                }
+                const int64_t results = ExpectNextCallWorks();
+                if (round == 0) held.push_back(results);
+                EXPECT_EQ(results, held[i]);
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
+// The same for the program's own commit: the server has done it, so the
+// change stays, once, whether or not the program is told of a loss.
+TEST_F(LostConnection, TheProgramsCommitStaysDoneWhenItsAnswerNeverArrives) {
+    const Point point{"answer of the program's commit dropped", 1, Loss::kDropped, "COMMIT"};
+    int64_t held = 0;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(point.name);
+        DBDK_TransactionStart();
+        const Outcome out = LoseAt(point, [&] {
+            EXPECT_EQ(Run(Update(point.id)), 0) << runtime_.LastErrorText();
+            DBDK_TransactionCommit();
+            return runtime_.Errors().empty() ? 0 : -1;
+        });
+        ExpectAnswerFitsErrors(out);
+        EXPECT_EQ(out.kept, 1);
+        const int64_t results = ExpectNextCallWorks();
+        if (round == 0) held = results;
+        EXPECT_EQ(results, held);
+        if (HasFailure()) return;
+    }
+}
+
 // The program of the report: ids 1 and 3 in a loop while another session
-// terminates the login's backend at moments nobody chose.
+// terminates the login's backend at moments nobody chose, on the road of one
+// round trip and on that of three. Each success changed its row once, each
+// failure at most once.
 TEST_F(LostConnection, TerminationsAtAnyMomentNeverStopTheLogin) {
     std::atomic<uint32_t> pid{BackendPid()};
     std::atomic<bool> done{false};
@@ -324,22 +408,37 @@
                 ++terminations;
         }
     });
-    int failures = 0;
+    struct Tally {
+        int id;
+        int before;  // the row's balance at the start
+        int succeeded = 0;
+        int failed = 0;
+    } tallies[] = {{1, Balance(1)}, {3, Balance(3)}};
     for (int i = 0; i < 4000 && terminations < 40 && !HasFailure(); ++i) {
-        const int32_t answer = Run(Update(1 + i % 2 * 2));
+        // Both rows in one round trip, then both in three.
+        Tally& tally = tallies[i % 2];
+        const char* lead = i % 4 < 2 ? "" : "-- three round trips\n";
+        const int32_t answer = Run(lead + Update(tally.id));
         pid = BackendPid();
         pids_.insert(pid);
-        if (answer == 0) continue;
-        ++failures;
-        for (const RaisedError& error : runtime_.Errors()) {
-            EXPECT_TRUE(error.number == kHostErrorConnectionLost || error.number == kHostErrorServer)
-                << error.number << " " << error.text;
-            EXPECT_FALSE(error.text.empty());
-            EXPECT_EQ(error.text.find("pipeline mode"), std::string::npos) << error.text;
-        }
+        if (answer == 0) {
+            ++tally.succeeded;
+            continue;
+        }
+        ++tally.failed;
+        ExpectLossErrors(runtime_.Errors());
     }
     done = true;
     killer.join();
+    // Read before the next call, which changes row 1 itself.
+    int failures = 0;
+    for (const Tally& tally : tallies) {
+        SCOPED_TRACE("row " + std::to_string(tally.id));
+        const int kept = Balance(tally.id) - tally.before;
+        EXPECT_GE(kept, tally.succeeded);
+        EXPECT_LE(kept, tally.succeeded + tally.failed);
+        failures += tally.failed;
+    }
     ExpectNextCallWorks();
     RecordProperty("terminations", terminations.load());
     RecordProperty("failures", failures);
